The reorganisation/ITAN and domicile/Amazon checks are hard to read and to change safely. Each of the two functions builds its own failure reporter. The test for an unanswered question that is still enabled is spelled out three times. The rule for what box 279 must hold is spread over three branches, each repeating the comparison next to its own message. Give each section one shared way to report failures under its heading, and state the expected value of box 279 in one place. The checks, their order, their message texts and the stop results must stay exactly as they are.

Both ValidaReorganizacionItan and ValidaDomicilioAmazonia open with the same lambda, mal, which puts a text into shared::gsMensaje and returns the answer of DatoMal(modo). Most checks then call mal(pre + u(...)), where pre is the section's heading. The reporting rule therefore exists twice, and every check has to remember to put the heading in front by hand. Nothing fails today because of this, but a new check that omits pre compiles and produces a message without its heading.

The second repetition is the question test. OptReorganizacion, OptItan and OptItanAnexo are all reported under the same condition: neither button is selected and button 0 is enabled. The array name is written twice in each of these conditions, so a copied check where only one of the two names is changed would test one question and look at the enabled state of another.

The third problem is the one I care about most. The box 279 rule computes c279, c131, monto506 and c506, and then goes through three branches. Each branch contains its own comparison, its own message and its own return. The business rule is only "what should 279 be?", but a reader has to extract it from code that is also busy reporting.

I want a small file-local class, InformeSeccion, that holds the form, the mode and the heading. Its Mal function writes heading plus text into gsMensaje and returns what DatoMal answers. Its MalSinRespuesta function takes the array name once and applies the unanswered-and-enabled condition before it calls Mal. The class can live in the anonymous namespace because DatoMal is a public member of Frm917, so the header needs no new declaration.

I considered a plain free function taking the form, the mode and the text. It would remove the duplicated lambda, but every call would still have to pass the mode and prepend the heading, which is the part that is easy to forget. I also considered moving each group of checks into its own function. That would shift many lines without making the conditions clearer, so the checks stay in sequence in the two existing functions.

The checks keep their form of a condition followed by && and the report. This matters because Mal has side effects: it overwrites gsMensaje and calls DatoMal. A helper that took the condition as a bool argument would also work, but it would build every message even when the check passes. With &&, the text of an ordinary check is built only after that check has failed.

MalSinRespuesta is a slight exception, since its text argument is built before the condition is tested. That costs a short string and, for the reorganisation question, the concatenation of the period. It has no effect on gsMensaje, because the assignment happens inside Mal, after both parts of the condition have held.

For box 279 I add Saldo279Esperado, which returns the expected amount together with the message for that case. The caller then needs one comparison and one report. Returning both together keeps the amount and its explanation from drifting apart, whereas a function that returned only the number would force the caller to work out again which case applied in order to choose the text.

Take box 131 at 1000, box 506 at 400 and box 279 at 500. At present monto506 is 400, so the first branch is skipped. The test c131 <= c506 is false, and d becomes the absolute value of 400 - 1000, which is 600. Since 500 differs from 600, the message ends in the Str text of 600. With the new function, resto is 1000 - 400, again 600, and the same text is paired with it, so the single comparison reports the same failure.

Now take box 506 at -50 with box 131 still at 1000. Today the signed monto506 selects the first branch, and 279 must equal 1000. The new function also reads 506 with its sign, tests c506 <= 0 first and returns 1000 with the message about box 131. With 506 at 1500, both forms reach the second case and expect 0.

The separate absolute value of 506 can go. It is used only in the branches where monto506 is greater than zero, and there it equals the signed amount. In the last case 131 is strictly greater than 506, so 131 - 506 is already positive and needs no Abs either. The boundaries stay the same: a 506 of exactly zero still requires 279 to equal 131, and a 131 equal to a positive 506 still requires 0.

The box 279 messages do not carry the heading of the reorganisation section, and they must not gain it. I therefore use a second InformeSeccion with an empty heading for them, with a comment that says why. The domicile function needs two reporters as well, because the domicile question and the Amazon checks have different headings. The first heading is currently embedded in the message literal, so I split that literal at the point where the heading ends and the joined text is identical.

The return values deserve care, because the whole-return validation joins these functions with ||, so true stops the run there. Every check still returns true only when DatoMal asks to stop, and otherwise falls through to the next one. A run that lists every inconsistency therefore meets the same failures in the same order.

A test should pin the exact gsMensaje text for one check under each heading and for each of the three box 279 cases, including 506 at zero and 131 equal to 506. It should also confirm that an unanswered OptItan is reported while its button 0 is enabled and passed over while it is disabled. Running the box 279 cases both in strict mode and in listing mode would show that the stop result still comes from DatoMal alone.

@@ -47,10 +47,67 @@
     return !Marcado(f, arreglo, 0) && !Marcado(f, arreglo, 1);
 }
 
+// Reports the failing checks of one section. Every message starts with the section's heading.
+class InformeSeccion
+{
+public:
+    InformeSeccion(Frm917& f, const QString& modo, const QString& encabezado)
+        : m_f(f)
+        , m_modo(modo)
+        , m_encabezado(encabezado)
+    {
+    }
+
+    // Stores the message where DatoMal reads it and returns DatoMal's answer; true means stop
+    // validating, false means go on to the next check. It goes last in each && chain, so that it
+    // runs only when that check has already failed.
+    bool Mal(const QString& texto) const
+    {
+        shared::gsMensaje = m_encabezado + texto;
+        return m_f.DatoMal(m_modo);
+    }
+
+    // Reports a question left unanswered, but only while its first button is enabled.
+    bool MalSinRespuesta(const char* arreglo, const QString& texto) const
+    {
+        return SinRespuesta(m_f, arreglo) && Habilitado(m_f, arreglo, 0) && Mal(texto);
+    }
+
+private:
+    Frm917& m_f;
+    QString m_modo;
+    QString m_encabezado;
+};
+
 // The ITAN amount of a box: rounded to units by the thirteen-place pattern; empty is 0.
 double MontoItan(const QString& texto)
 {
     return calculos::Abs(calculos::Monto(texto, QStringLiteral("#############")));
+}
+
+// The amount box 279 must hold, and the message for when it holds another.
+struct Saldo279
+{
+    double monto;
+    QString mensaje;
+};
+
+// Box 279 is the part of the ITAN paid (131) that the tax (506) leaves unapplied.
+// Example: 131 = 1000, with 506 at -50 gives 1000 for box 279; with 506 at 1500 gives 0; with 506
+// at 400 gives 1000 - 400 = 600.
+Saldo279 Saldo279Esperado(const Frm917& f)
+{
+    const double c131 = MontoItan(f.txtValor(131).Text());
+    // 506 is read with its sign, because the sign decides the first case.
+    const double c506 = calculos::Monto(f.txtValor(506).Text(), QStringLiteral("#############"));
+    if (c506 <= 0)
+        return { c131, u("El valor de la casilla 279 debe ser igual a la casilla 131.") };
+    if (c131 <= c506)
+        return { 0.0, u("El valor de la casilla 279 debe ser 0 .") };
+    const double resto = c131 - c506;
+    return { resto,
+        u("El valor de la casilla 279 debe ser igual a la casilla 506 - 131 : ")
+            + basic::Str(basic::Variant(resto)) };
 }
 
 } // namespace
@@ -80,27 +137,21 @@
 // 5. Identification, reorganisation of companies and the ITAN (income not unaffected).
 bool Frm917::ValidaReorganizacionItan(const QString& modo)
 {
-    // Stores the message where DatoMal reads it and returns DatoMal's answer; true means stop
-    // validating, false means go on to the next check. Because it sits last in each && chain, it
-    // runs only when that check has already failed.
-    const auto mal = [&](const QString& m) {
-        shared::gsMensaje = m;
-        return DatoMal(modo);
-    };
+    const InformeSeccion informe(*this, modo, u("Identificación - Reorganización de Sociedades / ITAN : "));
+    // The messages about box 279 do not carry the section's heading.
+    const InformeSeccion sinEncabezado(*this, modo, QString());
     const Frm917& f = *this;
-    const QString pre = u("Identificación - Reorganización de Sociedades / ITAN : ");
     const QString& anno = shared::gsPeriodo;
 
     // The question is required only while its first button is enabled.
-    if (SinRespuesta(f, "OptReorganizacion") && Habilitado(f, "OptReorganizacion", 0)
-        && mal(pre + u("Indicar si ha participado en un proceso de reorganización de sociedades durante el "
-                       "ejercicio ")
-            + anno))
+    if (informe.MalSinRespuesta("OptReorganizacion",
+            u("Indicar si ha participado en un proceso de reorganización de sociedades durante el ejercicio ")
+                + anno))
         return true;
     // Option 1 marked requires a type, a date and box 278 to be filled in, each checked in turn.
     if (Marcado(f, "OptReorganizacion", 1)) {
         if (Trim(cboTipoReorganizacion->Text()).isEmpty()
-            && mal(pre + u("Debe seleccionar el tipo de Reorganización.")))
+            && informe.Mal(u("Debe seleccionar el tipo de Reorganización.")))
             return true;
         const QString fecha = mkeFechaReorganiza->Text();
         // The date is bad if the mask is incomplete, it is not a date, it lies outside 01/01 to
@@ -108,21 +159,21 @@
         const bool fechaMal = !ValidaPer_Ann(*mkeFechaReorganiza, anno) || !basic::IsDate(basic::Variant(fecha))
             || !shared::goUtil.FechaEnRango(fecha, QStringLiteral("01/01/") + anno, QStringLiteral("31/12/") + anno)
             || fecha == QLatin1String("__/__/____");
-        if (fechaMal && mal(pre + u("Registre la fecha de reorganización correctamente.")))
+        if (fechaMal && informe.Mal(u("Registre la fecha de reorganización correctamente.")))
             return true;
         const QString c278 = txtValor(278).Text();
         // A 278 of "0" counts the same as an empty box.
         if ((c278 == QLatin1String("0") || c278.isEmpty())
-            && mal(pre + u("Registre las empresas participantes en la reorganización.")))
-            return true;
-    }
-    if (SinRespuesta(f, "OptItan") && Habilitado(f, "OptItan", 0)
-        && mal(pre + u("Indicar si presentado el Formulario Virtual - QAF 909 del Impuesto Temporal a los Activos "
-                       "Netos - ITAN.")))
-        return true;
-    if (SinRespuesta(f, "OptItanAnexo") && Habilitado(f, "OptItanAnexo", 0)
-        && mal(pre + u("Indicar si presentó Anexo aprobado por el Reg. del Impuesto Temporal a los Activos Netos "
-                       "- ITAN ( D.S.N° 025-2005 EF).")))
+            && informe.Mal(u("Registre las empresas participantes en la reorganización.")))
+            return true;
+    }
+    if (informe.MalSinRespuesta("OptItan",
+            u("Indicar si presentado el Formulario Virtual - QAF 909 del Impuesto Temporal a los Activos "
+              "Netos - ITAN.")))
+        return true;
+    if (informe.MalSinRespuesta("OptItanAnexo",
+            u("Indicar si presentó Anexo aprobado por el Reg. del Impuesto Temporal a los Activos Netos "
+              "- ITAN ( D.S.N° 025-2005 EF).")))
         return true;
 
     // The checks on box 279 are skipped while OptMineria option 1 is selected.
@@ -130,38 +181,19 @@
         // With the annex answer at option 0, an empty box 279 is reported before its amount is
         // compared.
         if (Marcado(f, "OptItanAnexo", 0) && txtValor(279).Text().isEmpty()
-            && mal(u("Créditos contra el Imp. a la Renta - Casilla 279 : Registre el Saldo de Itan NO aplicado "
-                     "como Crédito.")))
-            return true;
-        // Box 279 against the ITAN paid (131) and what the tax leaves to apply it to (506).
-        const double c279 = MontoItan(txtValor(279).Text());
-        const double c131 = MontoItan(txtValor(131).Text());
-        // The signed value of 506 is kept apart from its absolute value: the sign picks the case
-        // below, and the absolute value is used in the comparisons.
-        const double monto506 = calculos::Monto(txtValor(506).Text(), QStringLiteral("#############"));
-        const double c506 = calculos::Abs(monto506);
-        // Example: 131 = 1000, with 506 at -50 gives 1000 for box 279; with 506 at 1500 gives 0;
-        // with 506 at 400 gives 1000 - 400 = 600.
-        if (monto506 <= 0) {
-            if (c279 != c131 && mal(u("El valor de la casilla 279 debe ser igual a la casilla 131.")))
-                return true;
-        } else if (c131 <= c506) {
-            if (c279 != 0 && mal(u("El valor de la casilla 279 debe ser 0 .")))
-                return true;
-        } else {
-            const double d = calculos::Abs(c506 - c131);
-            if (c279 != d
-                && mal(u("El valor de la casilla 279 debe ser igual a la casilla 506 - 131 : ")
-                    + basic::Str(basic::Variant(d))))
-                return true;
-        }
+            && sinEncabezado.Mal(u("Créditos contra el Imp. a la Renta - Casilla 279 : Registre el Saldo de Itan "
+                                   "NO aplicado como Crédito.")))
+            return true;
+        const Saldo279 esperado = Saldo279Esperado(f);
+        if (MontoItan(txtValor(279).Text()) != esperado.monto && sinEncabezado.Mal(esperado.mensaje))
+            return true;
     }
     // With the annex answer at option 1, at least one of the two ITAN payment checkboxes must be
     // checked.
     if (Marcado(f, "OptItanAnexo", 1) && chkItanPagos(0).Value() == ui::vbUnchecked
         && chkItanPagos(1).Value() == ui::vbUnchecked
-        && mal(pre + u("Registre como son utilizados los pagos por concepto de Impuesto Temporal a los Activos "
-                       "Netos - ITAN.")))
+        && informe.Mal(u("Registre como son utilizados los pagos por concepto de Impuesto Temporal a los Activos "
+                         "Netos - ITAN.")))
         return true;
     // Reaching here means no failing check asked to stop.
     return false;
@@ -173,13 +205,9 @@
     // Outside the income-tax scope none of these questions apply, so nothing is checked.
     if (!AmbitoRenta())
         return false;
-    const auto mal = [&](const QString& m) {
-        shared::gsMensaje = m;
-        return DatoMal(modo);
-    };
+    const InformeSeccion datos(*this, modo, u("Identificación- Datos generales : "));
     const Frm917& f = *this;
-    if (SinRespuesta(f, "OptDomiciliado")
-        && mal(u("Identificación- Datos generales : Indique la condición de domicilio.")))
+    if (SinRespuesta(f, "OptDomiciliado") && datos.Mal(u("Indique la condición de domicilio.")))
         return true;
 
     // Every Amazon question lives on sub-tab 4, so none is checked while that tab is hidden.
@@ -189,31 +217,31 @@
     // The regime applies when option 1 is selected in either the law question or the location
     // question.
     const bool amz = Marcado(f, "OptLeyAmazonia", 1) || Marcado(f, "OptUbicAmazonia", 1);
-    const QString pre = u("Identificación-Régimen de la Amazonía y Frontera : ");
+    const InformeSeccion amazonia(*this, modo, u("Identificación-Régimen de la Amazonía y Frontera : "));
 
     // A zone answer without an ubigeo is reported before the remaining answers are checked.
     if (amz && (Marcado(f, "OptZona", 0) || Marcado(f, "OptZona", 1)) && Trim(TxtUbigeo->Text()).isEmpty()
-        && mal(pre + u("Registre el Ubigeo")))
+        && amazonia.Mal(u("Registre el Ubigeo")))
         return true;
     if (frame(QStringLiteral("Frame21")).Enabled() && SinRespuesta(f, "OptUbicAmazonia")
-        && mal(pre + u("Señale si esta ubicado en la amazonía")))
+        && amazonia.Mal(u("Señale si esta ubicado en la amazonía")))
         return true;
     // Once location option 0 is marked, the law question must be answered too.
     if (SinRespuesta(f, "OptLeyAmazonia") && Marcado(f, "OptUbicAmazonia", 0)
-        && mal(pre + u("Señale si esta ubicado en la amazonia")))
+        && amazonia.Mal(u("Señale si esta ubicado en la amazonia")))
         return true;
     // Without the regime, the fiscal-domicile and registry questions are not asked.
     if (!amz)
         return false;
     if (SinRespuesta(f, "OptDomFiscal")
-        && mal(pre + u("Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar "
-                       "donde tiene su administración y contabilidad.")))
+        && amazonia.Mal(u("Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar "
+                          "donde tiene su administración y contabilidad.")))
         return true;
     // The zone is required only when both fiscal-domicile buttons are enabled and option 1 is
     // marked.
     if (Habilitado(f, "OptDomFiscal", 0) && Habilitado(f, "OptDomFiscal", 1) && Marcado(f, "OptDomFiscal", 1)
         && SinRespuesta(f, "OptZona")
-        && mal(pre + u("Indique la zona a la que corresponde la ubicación de su domicilio.")))
+        && amazonia.Mal(u("Indique la zona a la que corresponde la ubicación de su domicilio.")))
         return true;
     // Option 0 of the fiscal domicile exempts the taxpayer from the registry fields below.
     if (Marcado(f, "OptDomFiscal", 0))
@@ -229,7 +257,7 @@
     // Fields are checked in table order, so the first blank one that DatoMal stops on is the one
     // reported.
     for (const auto& [caja, texto] : registro)
-        if (Trim(caja->Text()).isEmpty() && mal(pre + u(texto)))
+        if (Trim(caja->Text()).isEmpty() && amazonia.Mal(u(texto)))
             return true;
     return false;
 }
